The secret store tests cover refusal well: a store that cannot be read stays closed. They do not cover recovery. No test unlocks a key protector that was locked and checks that the store, the device key and the readable listeners come back. No test checks that a half-written key is replaced while no store file exists, yet is left alone once one does. A regression there could lock users out for good or cost them their device key. Please add cases for these recovery paths, and check that a locked protector is not handed a new key.

The secret store has two duties that pull against each other. It must refuse to touch anything it cannot read, and it must come back when the reason for the refusal goes away. The opening comment of this test file names encryption, format checks, protector choice and failure handling, which is the first duty. The second is declared on the interface: `SecretStore` offers `reload()` and `retry()`, and `addReadableListener` exists so that waiting work can resume. I want the tests to pin that half down too.

The gap begins in the fake. `FakeKeyState` can answer with a chosen status, and it can fail a create, but it has no way to describe a key whose keeping was interrupted. `KeyProtector` has a virtual `discardIncomplete()` for exactly that case, and its default returns false. `FakeProtector` therefore always says that there is nothing to discard, and no test built on it can reach the replacement path.

I give the state an `incomplete` flag and a `discards` counter, and I override `discardIncomplete()` in the fake. The override counts every call. When the flag is unset it returns false, which is the answer the base class gives, so tests that never set the flag see the same behaviour as before. When the flag is set, the override clears it, moves the status to `Absent` and returns true. That matches the contract that `create` is called only after `load` said `Absent`, and it works whether or not the store loads again after the discard.

The recovery cases built on the fake each need a store with a single fake protector, opened more than once over the same state. `openFileStore` already does this for the key file, so I add `openFakeStore` beside it, taking the `FakeKeyState`. It always uses the kind "good". The kind has to stay constant, because the store file names its protector and a reopened store asks that one only.

For `reload()`, the test writes "a" with the value "1", sets the status to `Unreadable` and opens a second store. The first read is `Unreadable`. The status then goes back to `Ok` and the same store reads again. The answer should still be `Unreadable` and `loads` should not move, because the interface says that `reload()` is what forgets the failure. After `reload()` the read gives "1" and `loads` is exactly one higher. The remembered refusal is my reading of that comment, and it fits a design in which a locked keyring is not asked on every call.

That test also compares the store file with its bytes from before the lock, and it checks that `creates` is still 1. Without those two checks, a store that recovered by sealing a fresh file with a fresh key could pass some of the steps while losing data. One more write after the reload shows that the store is fully usable again and does more than read.

An incomplete key calls for opposite behaviour depending on whether a store file exists. With no file, nothing is sealed with the broken key, so replacing it costs nothing, and refusing would block the user for good. With a file present, the key may be all that stands between the user and the stored secrets, so it must not be discarded. One test covers both sides with the same state. The first write succeeds with `discards` and `creates` at 1. Then the status is set to `Unreadable` and the flag is set again, and the reopened store must refuse while both counters stay at 1.

A fake alone would leave the real key file unproved, so I add two cases for `KeyFileProtector`. The first uses it directly. A missing file gives `Absent` and nothing to discard, and a complete key is kept and loads back with the same bytes. A key of 31 bytes is `Unreadable`, is discarded once, and leaves `Absent` behind. The header describes the discard as applying to a key file shorter than a key, so 31 is the value right at the boundary.

The second goes through the store, with a key file of 0 bytes and one of 31 bytes and no store file. The empty file is a plausible result of a start that ended between creating the file and filling it. In both rows the write must succeed, the key file must then hold 32 bytes, and a newly opened store must read "seed" back. Reading through a fresh store matters, because the first one already holds the key in memory and would answer even if the file on disk were wrong.

The device key is where a recovery mistake would hurt most, so it gets a test through `E2EEngine`. One engine makes its seed over a fake store and I note its public key. The protector then locks, and a second engine must be not ready with `keyUnreadable()` true. While the lock holds, both `retry()` and `reloadKey()` return false. After the unlock both return true, and the public key equals the one noted. Comparing public keys is the check that counts, since an engine that silently made a new seed would also report that it is ready.

In that test I call `retry()` on the store before `reloadKey()` on the engine. The engine may well ask the store to reload by itself, but the header does not promise it, and I do not want the test to rest on that. The store is what owns the memory of the failure, so asking it first is the sequence that the interface supports.

For the listeners I use `MemorySecretStore`, whose `setStoreUnreadable` switch gives a clean locked and unlocked state without any files. I install it as the process-wide instance, which is how the application uses the store. A failed `retry()` must leave the count at 0, and two successful ones must bring it to 1 and then 2, because the header promises a call after each. Once the context object is destroyed, a further successful `retry()` must leave the count at 2. The counter is declared before the context, so the context goes first even when a check fails and returns early.

Delivery is probably synchronous, but the header only says that the listener runs after the retry, on the UI thread. I therefore use `QTRY_COMPARE` for the two expected calls, which accepts either form. The case after the context is gone needs no waiting, since there is nothing left to deliver to.

One existing test is worth sharpening at the same time. With only a locked protector, two writes fail, the read says `Absent` and `loads` is 1, but nothing says that the protector was never asked to keep a new key. The contract allows `create` only after `Absent`, so `creates` must be 0 there. I deliberately leave out what happens when that protector unlocks while no store file exists. The comment on `reload()` speaks of a store that could not be read, which does not clearly cover a missing one, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Tests the sealed file store's encryption, on-disk format checks, protector choice and failure
- * handling, plus the in-memory store and the process-wide instance. Each test starts with neither
+ * handling, the recovery once a locked protector answers again or a half-kept key is replaced, plus
+ * the in-memory store, the process-wide instance and its listeners. Each test starts with neither
  * the store file nor its ".key" file present, because init deletes both from the shared temporary
  * folder. verifyUnreadableAndUntouched reopens the store over damaged files and checks that every
  * operation is refused and that both files keep their exact bytes. FakeProtector answers from a
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -54,11 +57,14 @@
     // keyring that now holds the key.
     KeyProtector::Status status = KeyProtector::Status::Absent;
     bool createFails = false;
+    // The kept key is only half there: discardIncomplete removes it and the status becomes Absent.
+    bool incomplete = false;
     StoreKey key;
-    // Counts of load and create calls, read after the store is gone to prove how often each
-    // protector was asked.
+    // Counts of load, create and discardIncomplete calls; they can be read after the store is gone
+    // to prove how often each protector was asked.
     int loads = 0;
     int creates = 0;
+    int discards = 0;
 };
 
 class FakeProtector : public KeyProtector
@@ -87,6 +93,17 @@
         return true;
     }
 
+    // Without an incomplete key this answers false, as the base class does.
+    bool discardIncomplete() override
+    {
+        ++m_state->discards;
+        if (!m_state->incomplete)
+            return false;
+        m_state->incomplete = false;
+        m_state->status = Status::Absent;
+        return true;
+    }
+
 private:
     QByteArray m_kind;
     // Not owned; the FakeKeyState must outlive this protector.
@@ -110,6 +127,15 @@
     {
         std::vector<std::unique_ptr<KeyProtector>> protectors;
         protectors.push_back(std::make_unique<KeyFileProtector>(keyPath()));
+        return std::make_unique<SealedFileStore>(m_path, std::move(protectors));
+    }
+
+    // A store whose only protector answers from state. The kind is always the same, so a reopened
+    // store finds the protector its file names.
+    std::unique_ptr<SealedFileStore> openFakeStore(FakeKeyState *state)
+    {
+        std::vector<std::unique_ptr<KeyProtector>> protectors;
+        protectors.push_back(std::make_unique<FakeProtector>("good", state));
         return std::make_unique<SealedFileStore>(m_path, std::move(protectors));
     }
 
@@ -276,6 +302,43 @@
         verifyUnreadableAndUntouched(bytes, QByteArray());
     }
 
+    void keyFileDiscardsOnlyAShortKey()
+    {
+        KeyFileProtector protector(keyPath());
+        StoreKey key, loaded;
+        QVERIFY(key.randomize());
+        QCOMPARE(protector.load(loaded), KeyProtector::Status::Absent);
+        QVERIFY(!protector.discardIncomplete());
+
+        // A complete key is kept and still loads afterwards.
+        QVERIFY(protector.create(key));
+        QVERIFY(!protector.discardIncomplete());
+        QCOMPARE(protector.load(loaded), KeyProtector::Status::Ok);
+        QVERIFY(std::equal(key.data(), key.data() + StoreKey::kSize, loaded.data()));
+
+        writeAll(keyPath(), QByteArray(31, 'k'));
+        QCOMPARE(protector.load(loaded), KeyProtector::Status::Unreadable);
+        QVERIFY(protector.discardIncomplete());
+        QVERIFY(!QFile::exists(keyPath()));
+        QCOMPARE(protector.load(loaded), KeyProtector::Status::Absent);
+    }
+
+    void shortKeyFileWithoutStoreIsReplaced_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 31;
+    }
+    void shortKeyFileWithoutStoreIsReplaced()
+    {
+        QFETCH(int, size);
+        writeAll(keyPath(), QByteArray(size, 'k'));
+        QVERIFY(openFileStore()->write(QStringLiteral("e2e_seed"), QStringLiteral("seed")));
+        QCOMPARE(fileBytesOf(keyPath()).size(), 32);
+        // A new store has only the files to go by, so this proves the kept key is the right one.
+        QCOMPARE(openFileStore()->read(QStringLiteral("e2e_seed")).value, QStringLiteral("seed"));
+    }
+
     void seedIsNotReplacedAfterUnreadableRead()
     {
         QVERIFY(openFileStore()->write(QStringLiteral("e2e_seed"),
@@ -292,6 +355,37 @@
         engine.init();
         QVERIFY(!engine.ready());
         engine.addGroupKey(3, engine.newGroupKey(), 1); // its write is refused too
+        QCOMPARE(fileBytesOf(m_path), bytes);
+    }
+
+    void deviceKeyReturnsOnceProtectorAnswers()
+    {
+        FakeKeyState keyring;
+        QString publicKey;
+        {
+            auto store = openFakeStore(&keyring);
+            E2EEngine engine(store.get());
+            engine.init();
+            QVERIFY(engine.ready());
+            publicKey = engine.myPublicKeyB64().value();
+        }
+        const QByteArray bytes = fileBytesOf(m_path);
+
+        keyring.status = KeyProtector::Status::Unreadable;
+        auto store = openFakeStore(&keyring);
+        E2EEngine engine(store.get());
+        engine.init();
+        QVERIFY(!engine.ready());
+        QVERIFY(engine.keyUnreadable());
+        QVERIFY(!store->retry());
+        QVERIFY(!engine.reloadKey());
+
+        keyring.status = KeyProtector::Status::Ok;
+        QVERIFY(store->retry());
+        QVERIFY(engine.reloadKey());
+        QVERIFY(!engine.keyUnreadable());
+        // The same key as before, not a new one made in its place.
+        QCOMPARE(engine.myPublicKeyB64().value(), publicKey);
         QCOMPARE(fileBytesOf(m_path), bytes);
     }
 
@@ -358,7 +452,53 @@
         QVERIFY(!store.write(QStringLiteral("a"), QStringLiteral("1")));
         QCOMPARE(store.read(QStringLiteral("a")).status, SecretStatus::Absent);
         QCOMPARE(locked.loads, 1);
+        // A locked protector may hold a key already, so it is never given a new one.
+        QCOMPARE(locked.creates, 0);
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void reloadAsksTheProtectorAgain()
+    {
+        FakeKeyState keyring;
+        QVERIFY(openFakeStore(&keyring)->write(QStringLiteral("a"), QStringLiteral("1")));
+        const QByteArray bytes = fileBytesOf(m_path);
+
+        keyring.status = KeyProtector::Status::Unreadable;
+        auto store = openFakeStore(&keyring);
+        QCOMPARE(store->read(QStringLiteral("a")).status, SecretStatus::Unreadable);
+        const int loads = keyring.loads;
+        // The refusal is remembered until reload, even though the protector would answer now.
+        keyring.status = KeyProtector::Status::Ok;
+        QCOMPARE(store->read(QStringLiteral("a")).status, SecretStatus::Unreadable);
+        QCOMPARE(keyring.loads, loads);
+
+        store->reload();
+        QCOMPARE(store->read(QStringLiteral("a")).value, QStringLiteral("1"));
+        QCOMPARE(keyring.loads, loads + 1);
+        QCOMPARE(keyring.creates, 1);
+        QCOMPARE(fileBytesOf(m_path), bytes);
+        QVERIFY(store->write(QStringLiteral("b"), QStringLiteral("2")));
+    }
+
+    void incompleteKeyIsReplacedOnlyWithoutAStore()
+    {
+        FakeKeyState keyring;
+        keyring.status = KeyProtector::Status::Unreadable;
+        keyring.incomplete = true;
+        QVERIFY(openFakeStore(&keyring)->write(QStringLiteral("a"), QStringLiteral("1")));
+        QCOMPARE(keyring.discards, 1);
+        QCOMPARE(keyring.creates, 1);
+
+        // Now a file sealed with the key exists, so the same answers must not cost the key.
+        const QByteArray bytes = fileBytesOf(m_path);
+        keyring.status = KeyProtector::Status::Unreadable;
+        keyring.incomplete = true;
+        auto store = openFakeStore(&keyring);
+        QCOMPARE(store->read(QStringLiteral("a")).status, SecretStatus::Unreadable);
+        QVERIFY(!store->write(QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(keyring.discards, 1);
+        QCOMPARE(keyring.creates, 1);
+        QCOMPARE(fileBytesOf(m_path), bytes);
     }
 
     void failedWriteLeavesPreviousContent()
@@ -428,6 +568,31 @@
         QCOMPARE(store.writeCount(), 1);
     }
 
+    void retryTellsListenersWhileTheirContextLives()
+    {
+        auto *memory = new MemorySecretStore;
+        SecretStore::setInstance(std::unique_ptr<SecretStore>(memory));
+        // Declared before the context, so the listener never outlives what it counts in.
+        int told = 0;
+        auto context = std::make_unique<QObject>();
+        SecretStore::addReadableListener(context.get(), [&told] { ++told; });
+
+        memory->setStoreUnreadable(true);
+        QVERIFY(!SecretStore::instance().retry());
+        QCOMPARE(told, 0);
+
+        memory->setStoreUnreadable(false);
+        QVERIFY(SecretStore::instance().retry());
+        QTRY_COMPARE(told, 1);
+        QVERIFY(SecretStore::instance().retry());
+        QTRY_COMPARE(told, 2);
+
+        context.reset();
+        QVERIFY(SecretStore::instance().retry());
+        QCOMPARE(told, 2);
+        SecretStore::setInstance(nullptr);
+    }
+
     void processWideInstanceIsShared()
     {
         // A raw pointer is kept to inspect entries after ownership passes to setInstance.
